udmconv can show or plot chosen property sets, but it cannot write them out. Converting or dumping a model carries the whole file, and both modes refuse --set and --code, so passing on one material means editing the text form by hand. Let conversions and --dump accept --set and --code, each repeatable, and write only the title, globals and chosen sets with the chosen codes. Sets holding none of the given codes are left out. A named set that is missing or holds none of the codes, or a code found in no chosen set, must fail before anything is written. Update the help.

The selection options exist today, but only for looking at a model. In kOptionUses, the entry for --set lists Command::kShow and Command::kPlot, and the entry for --code lists Command::kShow alone. A plain conversion is Command::kConvert and a dump is Command::kDump, and neither appears in those two entries. A user who has found the right set with show therefore has no way to get that set into a file of its own.

The parsing side needs nothing new. The table only decides which commands may use an option, and Arguments already carries a Selection, because Inspect and Plot both read args.selection. What is missing is permission in the table and a step between loading the file and writing it that reduces the model to the selection.

I considered a separate command word for this, but it would need its own handling of the encoding options and of --keep-stamps, all of which a conversion already has. It would also take one more word away from file names in the first position. Letting --set and --code act on the conversion itself gives text, packed and gzip output for free. The same step serves --dump, which is the quickest way to read one set in its text form.

The next question is what else the output holds. A conversion carries nodes, elements, layers and the other classes as well as sets. If a user names sets, leaving a mesh in the output would defeat the purpose, and elements could probably refer to sets that are no longer there. So a narrowed model keeps the title, the globals and the property sets, and every other class is cleared. The help text has to say this plainly, because it is the least obvious part. Without --set or --code the step returns at once, so a plain conversion still carries everything.

I reduce the loaded model in place instead of building a second one. A fresh model would need the title slots, the file version and each global copied across, and anything forgotten would be lost without a word. Deleting from the loaded model leaves the title and the globals alone. The model belongs to this one run, and the output is written after the reduction, so nothing else needs the full model.

Clearing runs from the highest class number down to zero. By the class numbers in the library header, the elements come after the nodes, so they go first. Classes with no entities are skipped through udm_class_count, which also avoids asking the library to clear a class whose entity family is absent. One thing still has to be checked: whether clearing LYER resets the model's active layer, or whether the written file keeps the number of a layer that is gone.

For the sets I use SetsOfCurrent, which returns a vector, and not ForEachSet. ForEachSet looks up the next set from the key of the one just visited, and I do not want to depend on that lookup working after the visited set has been deleted. Each payload is fetched again with udm_entity_find, because SetRef only gives a const pointer and I prefer a lookup to a const_cast. Removing codes has a similar hazard: removing an entry frees it, so the loop moves to the next entry before it calls udm_tset_remove_code.

Codes raise a question that show does not have to answer strictly. If only --code 1313 is given, sets without that code would come out as empty shells with just a description. Leaving them out is more useful. A set that the user named with --set is different: dropping it silently would contradict the request, so a named set that holds none of the codes is an error.

A code that no chosen set holds is also an error. With two codes given and one of them mistyped, the output would otherwise look complete while lacking half of what was asked for. To test this I build a Selection with the same sets and that single code, and ask whether any set would be written under it. The same IsWritten test later decides which sets stay, so the check and the deletion cannot disagree.

Inspect and Plot each contain the same block that calls MissingSet and prints the result with the input's name. The new step needs that check too, and a third copy would be hard to justify. I move it into HasNamedSets and call it from all three places. The message and the kExitFailed result stay the same for Inspect and Plot.

Take a file with set 51/1 holding codes 1004, 1313 and 1800, set 51/2 holding only 1800, and some nodes. With --set 51/1 IN OUT, the present table does not allow the option for Command::kConvert, so the run probably ends as a usage error saying that --set is only for show and plot. With the new entries, OUT holds the title, the globals and set 51/1 with its three codes. The nodes and set 51/2 are absent.

With --dump --code 1313 on the same file, the present table refuses --code for Command::kDump in the same way. Under the new lines, the dump prints 51/1 with only code 1313, and 51/2 is left out because it does not hold that code. Adding --set 51/2 to that command makes code 1313 unavailable in the chosen sets, so the run prints that no set to write holds code 1313 and returns kExitFailed.

All of these checks happen in Run after the load and before the switch, so neither the output file nor the standard output has received anything when they fail. If a library call fails during the reduction, the run also stops there with its status number and does not write a half-reduced model. The wording in kOptionUses changes as well, because the texts "show and plot" and "show" would no longer be true. Anyone who matches those usage messages will notice the difference. The comment above the dump needs a small correction too, since a dump no longer always shows the whole file.

Tests should convert with one --set and check through list that only that set remains and that no other class is counted. They should do the same with --code alone, where sets without the code disappear, and with both options together. The three failures each deserve a case that starts with an existing OUT and checks that its bytes are unchanged. A conversion without either option should still carry the nodes, and --summary with --set should still be refused, because Command::kSummary is not in the table entry.

@@ -41,8 +41,9 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: udmconv [--text | --packed | --gzip] [--keep-stamps] IN OUT\n"
-    "       udmconv --dump IN\n"
+    "Usage: udmconv [--text | --packed | --gzip] [--keep-stamps]\n"
+    "               [--set TYPE/LABEL]... [--code N]... IN OUT\n"
+    "       udmconv --dump [--set TYPE/LABEL]... [--code N]... IN\n"
     "       udmconv --summary IN\n"
     "       udmconv list IN [--json]\n"
     "       udmconv show IN [--set TYPE/LABEL]... [--code N]... [--json]\n"
@@ -57,6 +58,13 @@
     "             encoding (--packed) or as gzip-compressed text (--gzip);\n"
     "             --keep-stamps keeps the input's KEYW, DATE and TIME;\n"
     "  --dump     prints the text form (with the stamps the file holds);\n"
+    "  --set, --code\n"
+    "             narrow what a conversion or --dump writes to the title, the\n"
+    "             globals and the property sets named with --set (all without\n"
+    "             it), each with the codes given with --code (all without it);\n"
+    "             no other class is written, nor a set without any of the codes;\n"
+    "             the run fails when a set named is missing or holds none of the\n"
+    "             codes, or when no set to write holds a code given;\n"
     "  --summary  prints the encoding, title and the number of entities of\n"
     "             each class;\n"
     "  list       one line per property set (type/label, number of codes,\n"
@@ -170,12 +178,18 @@
 const OptionUse kOptionUses[] = {
     {kOptKeepStamps, "--keep-stamps", {Command::kConvert}, "conversions"},
     {kOptJson, "--json", {Command::kList, Command::kShow, Command::kDiff}, "list, show and diff"},
-    {kOptSet, "--set", {Command::kShow, Command::kPlot}, "show and plot"},
+    {kOptSet,
+     "--set",
+     {Command::kConvert, Command::kDump, Command::kShow, Command::kPlot},
+     "conversions, --dump, show and plot"},
     {kOptViscosity, "--viscosity", {Command::kPlot}, "plot"},
     {kOptPvt, "--pvt", {Command::kPlot}, "plot"},
     {kOptCsv, "--csv", {Command::kPlot}, "plot"},
     {kOptOutput, "-o", {Command::kPlot}, "plot"},
-    {kOptCode, "--code", {Command::kShow}, "show"},
+    {kOptCode,
+     "--code",
+     {Command::kConvert, Command::kDump, Command::kShow},
+     "conversions, --dump and show"},
     {kOptRelTol, "--rel-tol", {Command::kDiff}, "diff"},
 };
 
@@ -471,13 +485,18 @@
     return true;
 }
 
+// Whether the current model has every set named with --set; false after a
+// message naming the first one it lacks.
+bool HasNamedSets(const Arguments& args) {
+    const std::string missing = tarnvel::inspect::MissingSet(args.selection);
+    if (missing.empty()) return true;
+    Message(missing + " in " + tarnvel::inspect::InputName(args.files[0]));
+    return false;
+}
+
 int Inspect(const Arguments& args, const ModelFile& file) {
     const std::string& path = args.files[0];
-    if (const std::string missing = tarnvel::inspect::MissingSet(args.selection);
-        !missing.empty()) {
-        Message(missing + " in " + tarnvel::inspect::InputName(path));
-        return kExitFailed;
-    }
+    if (!HasNamedSets(args)) return kExitFailed;
     Output out(stdout);
     if (args.command == Command::kList) {
         args.json ? WriteListJson(out, file.encoding()) : WriteListText(out);
@@ -491,11 +510,7 @@
 
 // The curves of the selected sets in one chart.
 int Plot(const Arguments& args) {
-    if (const std::string missing = tarnvel::inspect::MissingSet(args.selection);
-        !missing.empty()) {
-        Message(missing + " in " + tarnvel::inspect::InputName(args.files[0]));
-        return kExitFailed;
-    }
+    if (!HasNamedSets(args)) return kExitFailed;
     std::vector<tarnvel::curves::CurveSet> sets;
     tarnvel::inspect::ForEachSet([&](const tarnvel::inspect::SetRef& set) {
         if (args.selection.HasSet(set.type, set.label))
@@ -528,6 +543,95 @@
     return found == 0 ? kExitOk : kExitFailed;
 }
 
+// Whether the set holds one of the selected codes; any set does when no
+// code is selected.
+bool HoldsSelectedCode(const UdmTset* tset, const Selection& selection) {
+    if (selection.codes.empty()) return true;
+    for (const UdmTcod* tcod = tset->codes; tcod != nullptr; tcod = tcod->next) {
+        if (selection.HasCode(udm_tcod_code(tcod))) return true;
+    }
+    return false;
+}
+
+// Whether a conversion or dump narrowed to the selection writes the set.
+bool IsWritten(const tarnvel::inspect::SetRef& set, const Selection& selection) {
+    return selection.HasSet(set.type, set.label) && HoldsSelectedCode(set.tset, selection);
+}
+
+// The first selected code that no set to write holds, or the first set
+// named that holds none of the codes, as a message; empty when there is
+// neither.
+std::string CodeProblem(const Selection& selection) {
+    for (const std::int32_t code : selection.codes) {
+        const Selection single{selection.sets, {code}};
+        bool held = false;
+        tarnvel::inspect::ForEachSet([&](const tarnvel::inspect::SetRef& set) {
+            held = held || IsWritten(set, single);
+        });
+        if (!held) return "no set to write holds code " + std::to_string(code);
+    }
+    std::string problem;
+    if (selection.sets.empty()) return problem;
+    tarnvel::inspect::ForEachSet([&](const tarnvel::inspect::SetRef& set) {
+        if (!problem.empty() || !selection.HasSet(set.type, set.label)) return;
+        if (HoldsSelectedCode(set.tset, selection)) return;
+        problem = "set " + std::to_string(set.type) + "/" + std::to_string(set.label) +
+                  " holds none of the codes given";
+    });
+    return problem;
+}
+
+// Removes the codes that are not selected from the set.
+int KeepSelectedCodes(UdmTset* tset, const Selection& selection) {
+    if (selection.codes.empty()) return UDM_OK;
+    for (const UdmTcod* tcod = tset->codes; tcod != nullptr;) {
+        const std::int32_t code = udm_tcod_code(tcod);
+        // Removing the code frees its entry: step on first.
+        tcod = tcod->next;
+        if (selection.HasCode(code)) continue;
+        if (const int status = udm_tset_remove_code(tset, code); status != UDM_OK) return status;
+    }
+    return UDM_OK;
+}
+
+// Reduces the current model to its title, its globals and the selected
+// sets and codes; the status of the first step that failed.
+int KeepSelected(const Selection& selection) {
+    // Last class first, so that the elements go before their nodes.
+    for (int entity_class = UDM_CLASS_COUNT - 1; entity_class >= 0; --entity_class) {
+        if (entity_class == UDM_CLASS_TSET || udm_class_count(entity_class) == 0) continue;
+        if (const int status = udm_class_clear(entity_class); status != UDM_OK) return status;
+    }
+    for (const tarnvel::inspect::SetRef& set : tarnvel::inspect::SetsOfCurrent()) {
+        void* payload = nullptr;
+        int status = udm_entity_find(UDM_CLASS_TSET, set.type, set.label, &payload);
+        if (status != UDM_OK) return status;
+        status = IsWritten(set, selection)
+                     ? KeepSelectedCodes(static_cast<UdmTset*>(payload), selection)
+                     : udm_entity_delete(payload);
+        if (status != UDM_OK) return status;
+    }
+    return UDM_OK;
+}
+
+// Narrows the current model to what --set and --code select, if either was
+// given; false after a message when the selection does not fit the model.
+bool Narrow(const Arguments& args) {
+    const Selection& selection = args.selection;
+    if (selection.sets.empty() && selection.codes.empty()) return true;
+    if (!HasNamedSets(args)) return false;
+    const std::string input = tarnvel::inspect::InputName(args.files[0]);
+    if (const std::string problem = CodeProblem(selection); !problem.empty()) {
+        Message(problem + " in " + input);
+        return false;
+    }
+    if (const int status = KeepSelected(selection); status != UDM_OK) {
+        Message("cannot select the sets of " + input + ": status " + std::to_string(status));
+        return false;
+    }
+    return true;
+}
+
 void WarnAboutSourceDateEpoch() {
     if (udm_source_date_epoch(nullptr) < 0) {
         Message(
@@ -540,9 +644,13 @@
     if (args.command == Command::kDiff) return Diff(args);
     ModelFile file;
     if (!Load(file, args.files[0], args.lenient)) return kExitFailed;
+    if ((args.command == Command::kConvert || args.command == Command::kDump) && !Narrow(args)) {
+        return kExitFailed;
+    }
     switch (args.command) {
         case Command::kDump:
-            // The dump shows the file as it is, stamps included.
+            // The dump shows what the file holds (or the part selected),
+            // stamps included.
             udm_write_keep_stamps(1);
             return Dump();
         case Command::kSummary:
